The sample disc tests let several loading faults through. A sprite is compared only inside its own rectangle, so a pixel painted beside it goes unnoticed. For the credits and splash pictures only the green part of the palette is compared, and the loaded width goes unchecked. The atlas comparison checks neither width nor height and does not say which pixel is wrong. I want these tests to cover the whole surface around a sprite, the size and depth of every picture, and red, green and blue of each palette entry. A wrong sprite should stop its test and name its bank.

ExpectSprite and ExpectMapSprite do the same job in two copies. Each clears the surface, draws one sprite with its top-left corner at (1, 1), and walks the width and height of the art, reading the surface at (1 + x, 1 + y). No other pixel of the surface is read, so the tests prove that the art is present, but not that the sprite stays within its rectangle.

An example shows the gap. Take an 8 by 8 sprite on a 64 by 64 8-bit surface. The present loops read columns 1 to 8 and rows 1 to 8, which is 64 pixels out of 4096. If a decoder ran one pixel too far and wrote colour 5 at (9, 4), the art would still match at all 64 positions and the test would pass.

The one-pixel offset at (1, 1) already leaves a margin above and to the left of the sprite, and the surface is cleared to 0 before each draw. The expected value outside the art is therefore known without any extra setup: it is 0. The loop only has to run over the surface instead of the art.

I put that in one helper, ExpectDrawn, which takes the art canvas, the hot spot, the sprite index, the colour offset, the drawing mode and the colour table. It visits every pixel up to b.Width and b.Height, subtracts 1 from each coordinate to find the art position, and expects 0 when that position lies outside the canvas. In the example, (9, 4) gives art position (8, 3), which is outside a width of 8, so the helper expects 0, reads 5 and fails with a message that says the pixel is outside the sprite.

Checking only a one-pixel ring around the art would be cheaper, but it would miss a sprite row that lands far from its place, which is a likely result of a wrong pitch or hot spot. Walking the whole surface costs more comparisons per sprite. The picture tests already compare complete pictures pixel by pixel, so I accept that cost here as well.

Walking the surface brings one risk of its own. If a sprite were larger than the space to the right of or below (1, 1), the pixels past the edge would never be visited, whereas the present loops do ask for them. That would weaken the check, so ExpectDrawn first asserts that 1 + c.w fits in b.Width and 1 + c.h fits in b.Height. A sprite that does not fit is then a failure and not a silent omission.

The rule for expected colours stays what both copies apply now. An 8-bit surface must hold the art's index itself. A 16-bit surface must hold the table entry of that index, with index 0 remaining 0. The 8-bit callers pass an empty table, so the helper must not index it at that depth, and the condition tests the depth before it looks anything up.

ExpectSprite and ExpectMapSprite keep their signatures and become thin wrappers. The first gets the hot spot from art::SpriteHot and the art from art::SpriteArt, and the second takes both from the art::iso::Sprite it receives. They still choose mode 3 for isometric sprites and mode 0 for flat ones. The failure text now prints the index where ExpectSprite printed n, but its call in the fixed bank test passes i for both, so the number is the same.

There is a second weakness in how these helpers are called. A failed ASSERT inside a void helper returns only from that helper, so the loop in the test goes on to the next sprite. One broken bank can thus yield a failure for each of its sprites, and none of those messages names the bank. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the bank's file name or nom, so the test stops at the first wrong sprite and says where it came from. That also applies to the second drawing at offset 512 with the dark table, which remains limited to every eighth sprite.

The picture test has gaps of the same sort. For the 8-bit pictures it asserts b.Height and leaves the width to the loop bounds, which come from the expected picture. For the atlas it asserts neither dimension, and its pixel comparison streams no file name or coordinates. ExpectPicture gathers these checks for both kinds: pixels present, bit depth, width, height, then each pixel with its file and position.

The width needs some care. A CBitmap's Width is its row length, which is the requested width rounded up to 4 pixels, so comparing it directly with the picture's width would be wrong for widths that are not a multiple of 4. The helper rounds the expected width in the same way. A picture 1024 pixels wide expects 1024, and one that is 638 wide would expect 640. ExpectPicture is a template because Picture8 and Picture16 share the members it reads, which differ only in the pixel type.

The palette check compares rgbGreen with byte 4 * i + 1 and nothing else. Suppose the expected entry is pure blue, with blue 255, green 0 and red 0, and a loader swaps the outer channels. The surface then holds blue 0, green 0 and red 255, and the present check sees 0 equal to 0 and passes. The swap is a plausible mistake, since a palette stored in red, green, blue order has to be turned round to fit an RGBQUAD.

ExpectPalette compares rgbBlue with byte 4 * i, rgbGreen with byte 4 * i + 1 and rgbRed with byte 4 * i + 2, which is the RGBQUAD order that the expected palette uses. The swapped entry then fails on blue, with the file and entry number in the message. I leave the fourth byte alone: it is reserved and carries no colour, so it is not something a picture on the disc needs to promise.

Nothing in the drawing or loading code has to change for this. I expect the stronger checks to hold, because they ask for what the surface and picture interfaces already describe. What they should pin down is a stray pixel beside a sprite, a wrong row length, and a red and blue swap. All three could pass today, and each should now stop the test with a message that leads straight to the faulty file.

@@ -40,27 +40,69 @@
 // written disc.
 kvtest::TempDir* SampleDisc::dir = nullptr;
 
-// Draws sprite n with its top-left at (1, 1) of a cleared surface and
-// compares it with the art it was made from.
-void ExpectSprite(CBitmap& b, art::SpriteKind kind, int n, int index, int w, int h, int offset,
-                  const std::vector<uint16_t>& table) {
+// Pixel (x, y) of a surface of either depth.
+uint16_t PixelAt(CBitmap& b, int x, int y) {
+  if (b.BitCount() == 8) return *b.Pixel8(x, y);
+  return *b.Pixel16(x, y);
+}
+
+// Draws sprite `index` of the current bank with its top-left at (1, 1) of a cleared surface and
+// compares the whole surface: the sprite's rectangle holds the art, everything around it stays 0.
+void ExpectDrawn(CBitmap& b, const art::Canvas& c, int hot_x, int hot_y, int index, int offset, int mode,
+                 const std::vector<uint16_t>& table) {
+  // A sprite that passed the surface's edge would have pixels that the loops below never visit.
+  ASSERT_LE(1 + c.w, int(b.Width)) << index;
+  ASSERT_LE(1 + c.h, int(b.Height)) << index;
   // Clearing to 0 makes every pixel the sprite leaves untouched read 0, which is what an art pixel
   // of 0 must compare to.
   b.Cls(0);
+  // Adding the hot spot puts the sprite's top-left corner at (1, 1): a hot spot of (8, 4) draws at
+  // (9, 5), and art pixel (x, y) is then read at (1 + x, 1 + y).
+  b.AffSprite(1 + hot_x, 1 + hot_y, nullptr, index, offset, mode);
+  for (int y = 0; y < int(b.Height); ++y)
+    for (int x = 0; x < int(b.Width); ++x) {
+      const int ax = x - 1, ay = y - 1;
+      const bool inside = ax >= 0 && ay >= 0 && ax < c.w && ay < c.h;
+      const uint8_t v = inside ? c.px[size_t(ay) * c.w + ax] : 0;
+      // An 8-bit surface must hold the art's colour index itself; a 16-bit one holds that index's
+      // table entry, while index 0 must stay 0.
+      const int want = (b.BitCount() == 8 || v == 0) ? v : table[v];
+      ASSERT_EQ(PixelAt(b, x, y), want)
+          << index << " at " << ax << "," << ay << (inside ? "" : " (outside the sprite)");
+    }
+}
+
+// Compares the sprite at `index` with art n of its kind, which it was made from.
+void ExpectSprite(CBitmap& b, art::SpriteKind kind, int n, int index, int w, int h, int offset,
+                  const std::vector<uint16_t>& table) {
   int hx, hy;
   art::SpriteHot(kind, w, h, &hx, &hy);
-  // Adding the hot spot puts the sprite's top-left corner at (1, 1): a hot spot of (8, 4) draws at
-  // (9, 5), and art pixel (x, y) is then read at (1 + x, 1 + y).
-  b.AffSprite(1 + hx, 1 + hy, nullptr, index, offset, kind == art::SpriteKind::kIso ? 3 : 0);
-  art::Canvas c = art::SpriteArt(kind, n, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t v = c.px[size_t(y) * w + x];
-      // An 8-bit surface must hold the art's colour index itself; a 16-bit one holds that index's
-      // table entry, while index 0 must stay 0.
-      if (b.BitCount() == 8) ASSERT_EQ(*b.Pixel8(1 + x, 1 + y), v) << n << " at " << x << "," << y;
-      else ASSERT_EQ(*b.Pixel16(1 + x, 1 + y), v ? table[v] : 0) << n << " at " << x << "," << y;
-    }
+  ExpectDrawn(b, art::SpriteArt(kind, n, w, h), hx, hy, index, offset,
+              kind == art::SpriteKind::kIso ? 3 : 0, table);
+}
+
+// Compares a loaded picture (Picture8 or Picture16) with the one the file was written from.
+template <class Picture>
+void ExpectPicture(CBitmap& b, const Picture& p, int bits, const std::string& file) {
+  ASSERT_TRUE(b.HasPixels()) << file;
+  ASSERT_EQ(b.BitCount(), bits) << file;
+  // A surface's Width is its row length: the picture's width rounded up to 4 pixels.
+  ASSERT_EQ(b.Width, uint32_t(p.width + 3) / 4 * 4) << file;
+  ASSERT_EQ(b.Height, uint32_t(p.height)) << file;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(PixelAt(b, x, y), p.pixels[size_t(y) * p.width + x]) << file << " " << x << "," << y;
+}
+
+// The expected palette holds four bytes per colour: blue, green, red and a reserved one, which is
+// not compared.
+void ExpectPalette(const CBitmap& b, const images::Picture8& p, const std::string& file) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& colour = b.bmi.bmiColors[i];
+    ASSERT_EQ(colour.rgbBlue, p.palette[4 * i]) << file << " colour " << i;
+    ASSERT_EQ(colour.rgbGreen, p.palette[4 * i + 1]) << file << " colour " << i;
+    ASSERT_EQ(colour.rgbRed, p.palette[4 * i + 2]) << file << " colour " << i;
+  }
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     ASSERT_EQ(b.LoadBankSpr(Disc(spec.file).c_str(), 0, nullptr), kBankOk) << spec.file;
     ASSERT_EQ(b.Slots[0].nSprites, spec.count) << spec.file;
     ASSERT_TRUE(b.SelectBankSpr(0));
-    for (int i = 0; i < spec.count; ++i) ExpectSprite(b, spec.kind, i, i, spec.w, spec.h, 0, {});
+    for (int i = 0; i < spec.count; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSprite(b, spec.kind, i, i, spec.w, spec.h, 0, {})) << spec.file;
   }
 }
 
@@ -82,14 +125,7 @@
 // its darker ".P16" one, the flat ones as colour indices.
 void ExpectMapSprite(CBitmap& b, const art::iso::Sprite& s, int index, bool iso, int offset,
                      const std::vector<uint16_t>& table) {
-  b.Cls(0);
-  b.AffSprite(1 + s.hot_x, 1 + s.hot_y, nullptr, index, offset, iso ? 3 : 0);
-  for (int y = 0; y < s.c.h; ++y)
-    for (int x = 0; x < s.c.w; ++x) {
-      const uint8_t v = s.c.px[size_t(y) * s.c.w + x];
-      if (b.BitCount() == 8) ASSERT_EQ(*b.Pixel8(1 + x, 1 + y), v) << index << " at " << x << "," << y;
-      else ASSERT_EQ(*b.Pixel16(1 + x, 1 + y), v ? table[v] : 0) << index << " at " << x << "," << y;
-    }
+  ExpectDrawn(b, s.c, s.hot_x, s.hot_y, index, offset, iso ? 3 : 0, table);
 }
 
 TEST_F(SampleDisc, MapBanksAndTheirListLoadPixelExact) {
@@ -112,10 +148,10 @@
     ASSERT_TRUE(b.SelectBankSpr(7));
     for (int i = 0; i < bank.nombre; ++i, ++number) {
       const art::iso::Sprite s = art::iso::Dessiner(number);
-      ExpectMapSprite(b, s, i, true, 0, light);
+      ASSERT_NO_FATAL_FAILURE(ExpectMapSprite(b, s, i, true, 0, light)) << bank.nom;
       // Only every eighth sprite (i = 0, 8, 16, …) is drawn again at offset 512 and compared
       // through the dark palette.
-      if (i % 8 == 0) ExpectMapSprite(b, s, i, true, 512, dark);
+      if (i % 8 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMapSprite(b, s, i, true, 512, dark)) << bank.nom << " dark";
     }
   }
   EXPECT_EQ(number, ::iso::kNbSprites);
@@ -126,17 +162,16 @@
   ASSERT_EQ(flat.LoadBankSpr(Disc(art::iso::kFichierPoints).c_str(), 1, nullptr), kBankOk);
   ASSERT_EQ(flat.Slots[1].nSprites, art::iso::kNbPoints);
   ASSERT_TRUE(flat.SelectBankSpr(1));
-  for (int i = 0; i < art::iso::kNbPoints; ++i) ExpectMapSprite(flat, art::iso::Point(i), i, false, 0, {});
+  for (int i = 0; i < art::iso::kNbPoints; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectMapSprite(flat, art::iso::Point(i), i, false, 0, {})) << art::iso::kFichierPoints;
 }
 
 TEST_F(SampleDisc, PicturesLoadPixelExact) {
   for (bool flooded : {false, true}) {
     // Both atlases, plain and flooded, are compared pixel by pixel as 16-bit values.
-    CBitmap b(Disc(flooded ? "atlasgui2.tga" : "atlasgui.tga").c_str(), 0);
-    ASSERT_TRUE(b.HasPixels());
-    auto p = art::AtlasPicture(flooded);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) ASSERT_EQ(*b.Pixel16(x, y), p.pixels[size_t(y) * p.width + x]);
+    const std::string file = flooded ? "atlasgui2.tga" : "atlasgui.tga";
+    CBitmap b(Disc(file).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, art::AtlasPicture(flooded), 16, file));
   }
   struct {
     const char* file;
@@ -147,14 +182,7 @@
                   {"kvF640.bmp", art::SplashPicture(640, 480)}};
   for (auto& p : pictures) {
     CBitmap b(Disc(p.file).c_str(), 0);
-    ASSERT_TRUE(b.HasPixels()) << p.file;
-    // Only the height is checked here; the loops below take the width from the expected picture.
-    ASSERT_EQ(b.Height, uint32_t(p.pic.height));
-    for (int y = 0; y < p.pic.height; ++y)
-      for (int x = 0; x < p.pic.width; ++x)
-        ASSERT_EQ(*b.Pixel8(x, y), p.pic.pixels[size_t(y) * p.pic.width + x]) << p.file << " " << x << "," << y;
-    // The expected palette holds four bytes per colour, and only the green one, the second of
-    // each, is compared.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(b.bmi.bmiColors[i].rgbGreen, p.pic.palette[4 * i + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, p.pic, 8, p.file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(b, p.pic, p.file));
   }
 }
